The call set-up benchmark compares the phone with a baseline, but its report hides a broken comparison. Failed baseline calls are neither printed nor reflected in the exit status. A round without measurements enters the spread as -1 and yields absurd ratios, and burst rates count failed calls as set up. The report should leave missing values out and say so, show for both sides how many calls were made, failed and timed, and base burst rates on the calls that did not fail. It should exit with 2 when either side had failures, and stop early if the baseline program is not running.

The benchmark exists to compare two sides, so its result is only as good as the weaker side's data. At present the bookkeeping watches one side. After each round, `count` is called with `r->phone.back()` for the idle, single and burst loads, while the matching `r->base.back()` results are stored and not checked. The final line prints the phone's failed calls, and the return statement tests that same number. If the baseline refuses half of its calls, the program still ends with 0 as long as the phone did well.

The second weakness is how missing data travels through the report. `percentile` returns -1 for an empty sample, which is a sensible marker, but `spread` sorts whatever it gets and treats that -1 as a measurement. Because -1 is smaller than any real delay, it becomes the minimum and pushes the median down. The check for an empty vector at the top of `spread` does not help, because `printDelays` pushes one value per round whether or not the round produced anything.

The ratio makes this worse. `printDelays` divides the phone's percentile by `std::max(b.back(), 0.001)`. That floor is there to avoid a division by zero, but it also turns a baseline of -1 into 0.001, so the phone's delay is multiplied by a thousand. In the opposite case, where the phone has no sample, the ratio becomes negative.

Take an example in which the baseline's medians over three rounds are -1, 0.20 and 0.22 ms, and the phone's is 0.80 ms each time. With a format of two decimals the baseline currently reads -1.00/0.20/0.22. The ratios are 800, 4 and about 3.64, which print with one decimal as 3.6/4.0/800.0. Under the new code the baseline reads 0.20/0.22/0.22 (2 of 3 rounds), and the ratio reads 3.6/4.0/4.0 (2 of 3 rounds). The middle value of two is the upper one because `spread` keeps its index of `v.size() / 2`.

I keep -1 as the marker for a missing value instead of introducing a wrapper type. `percentile` already uses it, and delays, rates and ratios cannot legitimately be negative. The filtering then belongs in `spread`, the one function that turns rounds into text. It notes how many values came in, drops the negative ones and appends the number of remaining rounds only when some were dropped. When each round has its value, the returned string is the same as today, and a figure that is missing from all rounds prints as a dash.

The ratio needs its own rule, because a ratio exists only when both sides have a value in the same round. A small function, `ratioOf`, returns -1 when either operand is negative and otherwise divides with the existing floor of 0.001. The floor stays because two datagrams can probably carry the same timestamp. The burst section can use the same function, so both kinds of ratio follow one rule.

The burst rate has a related flaw. It divides `kBurstCalls` by the run's seconds, regardless of how many calls failed. If the phone fails 10 of 50 calls in a run of 2.0 seconds, the report claims 25.0 calls a second, although only 40 calls remain, which makes 20.0. Against a baseline that sets up all 50 in 1.0 second, the present ratio is 0.50, since it compares durations only. The new ratio divides the rates and gives 0.40. When neither side fails a call, the ratio of the rates is equal to the inverse ratio of the durations, so healthy runs keep their figures.

The rate depends on the result of one run, so I put it into `RunResult` as `callsPerSecond`. For that the result must know how many calls were requested, which is why `runCaller` records `calls` as soon as it creates the result. Even a run that returns early then carries its size. The function returns -1 when there is no count of failures, when all calls failed or when no time was recorded. The first case matters most: a caller that dies at once leaves a very short duration, and dividing 50 by it would look like a spectacular rate.

A run without a count also deserves better treatment than it gets now. The lambda adds 1 to the failed calls when `r.failed` is negative, so an entire lost run of 50 calls appears as a single failed call. I separate the two in a `Tally`: `failed` sums the caller's own counts and `uncounted` counts the runs that left none. Either of them makes the tally unclean, so a lost run of the phone still leads to exit status 2, as it does today.

The reader of the report also needs to know what each percentile rests on. A median over 60 calls and one over 7 calls look alike in print. `printCalls` therefore puts one line per side above the delays of a load, giving the calls requested, the calls failed and the calls that have a delay to the 180. For the phone it adds the delays to the 100 and, for loads that report it, from the answer key to the 200. I leave those two out of the baseline's line because `printDelays` collects `trying` and `answered` from the phone's results only. A shortfall in timed calls alone does not change the exit status, since a call may succeed although the wire tap missed a datagram.

One likely cause of a useless baseline can be caught before any round starts. `ChildProcess::start` returns false only when no process could be made, and a program that cannot be run exits with 127 afterwards. The existing message about the baseline program not starting therefore misses the case in which the program is not installed. The code already sleeps for 300 ms before the rounds, so that is the natural moment to ask `uas.running()`. If the process has ended, the benchmark prints its output and returns 1, like the other start-up failures.

For the exit status I considered a separate code for baseline failures, and also leaving the status alone with just a warning. A warning is easily lost when a script runs the benchmark, and a new code would give callers another value to handle. In both cases the comparison cannot be trusted, so 2 fits both. A person reading the output can still tell them apart, because the closing line names the failures of each side and an extra sentence marks the ratios as unreliable when the baseline was not clean. The opening comment gets a paragraph on the left-out rounds and the exit status.

I also considered discarding a whole round as soon as any call in it failed. That would be simpler to explain, but it throws away good delays because of one lost call, and with three rounds there is little to spare. Leaving out only the figures that have no value, and printing the failures beside the rest, keeps more information and hides nothing.

The behaviour worth pinning down is in the small functions. `spread` should give the plain three values for a full set, the suffix for a partial set and a dash for a set of -1 only. `ratioOf` should return -1 if either side is missing, and `callsPerSecond` should return 20.0 for 50 calls with 10 failures in 2.0 seconds. They sit in the program's own source, so a practical check is to run the benchmark with the baseline program missing and expect status 1, then with a baseline stopped halfway and expect status 2 with the suffix on its figures.

@@ -9,6 +9,10 @@
 // still writes the last call's history). Delays are read off the wire on the phone's side (kernel timestamps of the
 // datagrams on loopback, microseconds): INVITE in to 100 and to 180 out, and the UI's answer
 // frame to the 200 out.
+//
+// A round that has no value for a figure is left out of that figure, and the report says so.
+// Exit status: 0 when no call failed, 1 when something did not start, 2 for wrong usage or
+// when calls failed on either side: a baseline with failed calls is nothing to compare with.
 //
 //   sip_call_bench [--single N] [--no-media]
 //     N single calls per side and round (default 20); --no-media leaves the media engine out
@@ -129,8 +133,16 @@
 
 struct RunResult {
     std::vector<double> trying, ringing, answered; // ms: INVITE in to 100 and 180 out, answer key to 200 out
-    int failed = -1;
+    int calls = 0;   // asked of the caller
+    int failed = -1; // as the caller counted them; -1 when it left no count
     double seconds = 0;
+    // The calls that did not fail, a second; -1 when their number is unknown or none is left.
+    double callsPerSecond() const
+    {
+        if (failed < 0 || failed >= calls || seconds <= 0)
+            return -1;
+        return (calls - failed) / seconds;
+    }
 };
 
 // The last value of column name in SIPp's statistics file.
@@ -208,6 +220,7 @@
                     Answerer *ui)
 {
     RunResult r;
+    r.calls = calls;
     const std::string target = "127.0.0.1:" + std::to_string(port);
     const std::string stats = dir + "/stats-" + std::to_string(calls) + "-" + std::to_string(port) + ".csv";
     unlink(stats.c_str());
@@ -231,6 +244,7 @@
     return r;
 }
 
+// The value at share p of v in order; -1 when v is empty.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -239,30 +253,83 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// min/median/max of one figure over the rounds.
+// min/median/max of one figure over the rounds that have it (-1 stands for none), with the
+// number of those rounds when it is not all of them; "-" when no round has the figure.
 std::string spread(std::vector<double> v, const char *format)
 {
+    const size_t rounds = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty())
         return "-";
     std::sort(v.begin(), v.end());
     char out[96];
     std::snprintf(out, sizeof out, format, v.front(), v[v.size() / 2], v.back());
-    return out;
+    if (v.size() == rounds)
+        return out;
+    return std::string(out) + " (" + std::to_string(v.size()) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+// The phone's figure over the baseline's in one round; -1 when either side has none.
+double ratioOf(double phone, double base)
+{
+    if (phone < 0 || base < 0)
+        return -1;
+    return phone / std::max(base, 0.001);
 }
 
 struct Rounds {
     std::vector<RunResult> phone, base;
 };
 
+// What became of one side's calls over several runs.
+struct Tally {
+    int calls = 0;     // asked of the caller
+    int failed = 0;    // as the caller counted them
+    int uncounted = 0; // runs the caller left no count of
+    size_t trying = 0, ringing = 0, answered = 0; // calls with that delay read off the wire
+
+    void add(const RunResult &r)
+    {
+        calls += r.calls;
+        if (r.failed < 0)
+            uncounted++;
+        else
+            failed += r.failed;
+        trying += r.trying.size();
+        ringing += r.ringing.size();
+        answered += r.answered.size();
+    }
+    bool clean() const { return failed == 0 && uncounted == 0; }
+};
+
+// The calls that one side's delays under one load rest on.
+void printCalls(const char *what, const char *side, const std::vector<RunResult> &runs, bool withTrying,
+                bool withAnswer)
+{
+    Tally t;
+    for (const RunResult &r : runs)
+        t.add(r);
+    std::string timed = std::to_string(t.ringing) + " to 180";
+    if (withTrying)
+        timed = std::to_string(t.trying) + " to 100, " + timed;
+    if (withAnswer)
+        timed += ", " + std::to_string(t.answered) + " answer key to 200";
+    std::printf("%-7s %s: %d calls, %d failed; timed: %s\n", what, side, t.calls, t.failed, timed.c_str());
+    if (t.uncounted > 0)
+        std::printf("%-7s %s: %d of %zu runs left no count of failed calls\n", what, side, t.uncounted, runs.size());
+}
+
 void printDelays(const char *what, const Rounds &runs, bool withAnswer)
 {
+    printCalls(what, "phone", runs.phone, true, withAnswer);
+    printCalls(what, "baseline", runs.base, false, false);
     for (double q : {0.5, 0.95}) {
         std::vector<double> p, b, ratio, a, t;
         for (size_t i = 0; i < runs.phone.size(); i++) {
             t.push_back(percentile(runs.phone[i].trying, q));
             p.push_back(percentile(runs.phone[i].ringing, q));
             b.push_back(percentile(runs.base[i].ringing, q));
-            ratio.push_back(p.back() / std::max(b.back(), 0.001));
+            ratio.push_back(ratioOf(p.back(), b.back()));
             a.push_back(percentile(runs.phone[i].answered, q));
         }
         const char *name = q == 0.5 ? "median" : "p95";
@@ -327,11 +394,15 @@
         return 1;
     }
     usleep(300 * 1000);
+    // start() also succeeds for a program that cannot be run; that one has ended by now.
+    if (!uas.running()) {
+        std::fprintf(stderr, "sip_call_bench: sipp -sn uas ended at once\n%s", uas.output().c_str());
+        return 1;
+    }
 
     const std::string loadBefore = phone_test::loadAverage();
     Rounds idle, singles, bursts;
-    int failed = 0;
-    auto count = [&failed](const RunResult &r) { failed += r.failed < 0 ? 1 : r.failed; };
+    Tally phoneAll, baseAll;
     for (int round = 0; round < 3; round++) {
         idle.phone.push_back(runCaller(dir, phonePort, single, 1, kIdleRate, tap, &ui));
         idle.base.push_back(runCaller(dir, uasPort, single, 1, kIdleRate, tap, nullptr));
@@ -339,8 +410,10 @@
         singles.base.push_back(runCaller(dir, uasPort, single, 1, 1000, tap, nullptr));
         bursts.phone.push_back(runCaller(dir, phonePort, kBurstCalls, kBurstLimit, 1000, tap, &ui));
         bursts.base.push_back(runCaller(dir, uasPort, kBurstCalls, kBurstLimit, 1000, tap, nullptr));
-        for (const Rounds *r : {&idle, &singles, &bursts})
-            count(r->phone.back());
+        for (const Rounds *r : {&idle, &singles, &bursts}) {
+            phoneAll.add(r->phone.back());
+            baseAll.add(r->base.back());
+        }
     }
     uas.stop();
 
@@ -353,13 +426,19 @@
     printDelays("burst", bursts, false);
     std::vector<double> rate, baseRate, ratio;
     for (size_t i = 0; i < bursts.phone.size(); i++) {
-        rate.push_back(kBurstCalls / bursts.phone[i].seconds);
-        baseRate.push_back(kBurstCalls / bursts.base[i].seconds);
-        ratio.push_back(bursts.base[i].seconds / bursts.phone[i].seconds);
+        rate.push_back(bursts.phone[i].callsPerSecond());
+        baseRate.push_back(bursts.base[i].callsPerSecond());
+        ratio.push_back(ratioOf(rate.back(), baseRate.back()));
     }
     std::printf("burst of %d calls, %d at a time: phone %s calls/s, baseline %s calls/s, ratio %s\n", kBurstCalls,
                 kBurstLimit, spread(rate, "%.1f/%.1f/%.1f").c_str(), spread(baseRate, "%.1f/%.1f/%.1f").c_str(),
                 spread(ratio, "%.2f/%.2f/%.2f").c_str());
-    std::printf("calls answered by the UI stand-in: %d; failed calls of the phone: %d\n", ui.answered(), failed);
-    return failed == 0 ? 0 : 2;
-}
+    std::printf("calls answered by the UI stand-in: %d; failed calls of the phone: %d, of the baseline: %d\n",
+                ui.answered(), phoneAll.failed, baseAll.failed);
+    if (phoneAll.uncounted + baseAll.uncounted > 0)
+        std::printf("runs without a count of failed calls: phone %d, baseline %d\n", phoneAll.uncounted,
+                    baseAll.uncounted);
+    if (!baseAll.clean())
+        std::printf("the baseline had failures: do not rely on its figures or on the ratios\n");
+    return phoneAll.clean() && baseAll.clean() ? 0 : 2;
+}
